Some browser window tests say too little when they fail. A missing text on the "No quote" page or on the page of a reopened workspace is reported only as a failed search, a missing heading in the printout only as a false flag, and the reason a saved record can't be read is thrown away. Make these failures show what the page, the printer log or the record reader actually gave. A page that failed to load should also be distinguishable from a printing fault. The existing checks must stay as strict as they are.

These tests depend on an event loop, an in-process server and a binary file, so a failure may not repeat on the next run. What the failing run prints is often the only evidence, and several checks here print almost nothing. The check for the "No quote" text and the one for "ABCD" in the reopened window both compare the result of `find` with `std::string::npos`. When the text is absent, gtest shows the same huge number on both sides and nothing about the page. The quote page check at the start of the first test streams the page text, but not the address or title.

The other two gaps lose information that is already at hand. The print test reduces the whole printer log to a `bool`, so a failure says only that `found` is false. The record test passes `nullptr` as the last argument of `ReadBrowserRecord`, although that parameter exists to carry the reason for a refusal. A damaged item and an item of the wrong type therefore look identical in the test output.

For the pages I want one fixture helper, `PageShows`, that returns a `::testing::AssertionResult`. Appending `<< view->Browser().GetPageText()` to each check would follow the style already used once, but each check would then choose its own details, which is how the "No quote" check came to have none. The helper reads the page text once, searches it, and on failure reports the wanted text, the address, the title and that same page text. It takes a non-const `CBrowserView&` because `Browser()` is not a const member.

Take the step that sets the symbol to NONE, and suppose the page that arrives is titled "Error" with the text "Not available". The present check reports that `npos` should differ from `npos`. With `PageShows` the message says that the "No quote" text is not in the page at the quote address for NONE, then gives the title "Error" and the text "Not available". If no page came at all, title and text appear as empty quotes, which points to loading and not to wording. When the text is present, both forms pass.

In the print test I join the log into one string with a newline after each entry and search that. Streaming the vector through gtest's own printer is shorter, but gtest cuts long containers off after a few dozen elements, and the missing heading could lie beyond that point. Joining doesn't loosen the check: the heading contains no newline, so it can't match across two entries. For a log of the two entries "a" and "b", the present code reports only false, while the new message says the log has 2 lines and prints both. An empty log is reported as 0 lines, so it can't be mistaken for a message that lost its content.

The same test also needs to separate two causes. If the page failed to load, the printer faithfully prints something else, and the failure looks like a printing fault. I therefore check the heading on the page before printing. This adds no new assumption about the program, because the first test already expects a longer text with the same heading after the same symbol is set and the page has been waited for. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the printer log still appears when the page is wrong.

For the record, a local `std::string` passed as `error` and streamed into the assertion is enough. On success the string is never shown, and the comparisons that follow see the same `read` object. I keep `ASSERT_TRUE` there, since comparing the fields of a record that could not be read would only add noise.

The searched texts stay exactly as they are, so no check becomes weaker, and the one added expectation makes the print test stricter. The change needs no new include, because gtest and `<string>` are already in use. A separate test for `PageShows` seems unnecessary: its success path runs in three tests, and its failure path only builds a message. To check the wording of that message, it is enough to misspell one expected text locally and read the output.

@@ -107,6 +107,17 @@
     CBrowserView* NewBrowser() {
         return dynamic_cast<CBrowserView*>(manager->CreateFrameOfKind(kViewKindBrowser));
     }
+    // Whether the page shown holds the text. A failure gives the page's address, title and text,
+    // which tell a page that never came from one that says something else.
+    static ::testing::AssertionResult PageShows(CBrowserView& view, const std::string& text) {
+        const std::string page = view.Browser().GetPageText();
+        if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the page at " << view.Browser().GetLocationUrl()
+               << "\n  title: \"" << view.Browser().GetPageTitle() << "\""
+               << "\n  text: \"" << page << "\"";
+    }
+
     server_test::ServerRunner server;
     std::string site;
     std::string templatesPath;
@@ -120,14 +131,13 @@
     view->SetSymbol("PLMT", -1, 0, false);
     EXPECT_EQ(view->Browser().GetLocationUrl(), site + "/quote?s=PLMT");
     WaitForPage(*view);
-    EXPECT_NE(view->Browser().GetPageText().find("PLOTMERE LABS (PLMT)"), std::string::npos)
-        << view->Browser().GetPageText();
+    EXPECT_TRUE(PageShows(*view, "PLOTMERE LABS (PLMT)"));
     EXPECT_EQ(view->Browser().GetPageTitle(), "PLMT Quote");
 
     // A symbol the market lacks shows the server's answer, not a blank.
     view->SetSymbol("NONE", -1, 0, false);
     WaitForPage(*view);
-    EXPECT_NE(view->Browser().GetPageText().find("No quote for \"NONE\"."), std::string::npos);
+    EXPECT_TRUE(PageShows(*view, "No quote for \"NONE\"."));
 }
 
 TEST_F(BrowserTest, ALockedBrowserKeepsItsSymbolUnlessForced) {
@@ -231,7 +241,8 @@
     {
         CTaggedFile file;
         ASSERT_TRUE(file.Open(path, CTaggedFile::kModeRead));
-        ASSERT_TRUE(ReadBrowserRecord(file, read, nullptr));
+        std::string error;
+        ASSERT_TRUE(ReadBrowserRecord(file, read, &error)) << "reason: " << error;
     }
     EXPECT_EQ(read.urlFormat, written.urlFormat);
     EXPECT_EQ(read.symbol, "PLMT");
@@ -262,21 +273,25 @@
     EXPECT_EQ(reopened->GetTitle(), "Research");
     EXPECT_EQ(reopened->Browser().GetLocationUrl(), site + "/quote?s=ABCD");
     WaitForPage(*reopened);
-    EXPECT_NE(reopened->Browser().GetPageText().find("ABCD"), std::string::npos);
+    EXPECT_TRUE(PageShows(*reopened, "ABCD"));
 }
 
 TEST_F(BrowserTest, PrintsThePageShown) {
     CBrowserView* view = NewBrowser();
     view->SetSymbol("PLMT", -1, 0, true);
     WaitForPage(*view);
+    // The page itself has to hold the heading first, so that a page that did not load isn't taken
+    // for a fault in the printing.
+    EXPECT_TRUE(PageShows(*view, "PLOTMERE LABS"));
     platform::ui::RecordingPrintTarget printer({100, 100, 850, 1100, 25, 25});
     EXPECT_EQ(view->Browser().PrintPage(printer), 1);
-    bool found = false;
+    std::string printed;
     // The heading may be in any of the recorded drawing calls, so the whole log is searched
-    // instead of a fixed line.
-    for (const std::string& line : printer.Log())
-        found |= line.find("PLOTMERE LABS") != std::string::npos;
-    EXPECT_TRUE(found);
+    // instead of a fixed line. It is joined into one text, which a failure shows in full.
+    for (const std::string& line : printer.Log()) printed += line + "\n";
+    EXPECT_NE(printed.find("PLOTMERE LABS"), std::string::npos)
+        << "printer log of " << printer.Log().size() << " lines:\n"
+        << printed;
 
     // Print Web Page asks for a printer; cancelled, nothing prints.
     struct CountingPrintDialog final : platform::ui::PrintDialogService {
